The --level option is too strict about spelling and says too little when it refuses a name. Today only the name as typed and the same name with a capital first letter are tried, so a course whose file has a capital further in cannot be reached by typing it in lower case. A refused name gets a bare "no course" line, which leaves the user to open the levels folder. Please accept a name in any case when a single course fits, ask for the exact name when several fit equally, and have the refusal say which courses exist, shortened if there are many. Names that work today must keep choosing the same file, and the help text should mention the new behaviour.

The level check in parseOptions makes two attempts. It first looks for "levels/" plus out.level plus ".json" under out.contentDir. If that file does not exist, it upper-cases capital[0] and looks again. The comment there gives the reason: designer names are case-sensitive files, and "sandbox" should find "Sandbox". The need is understood, but the code covers only one pattern of capitals, a single one at the front.

Suppose the levels folder holds FirstSwing.json and Sandbox.json on a case-sensitive file system. With --level firstswing, the present lines try levels/firstswing.json and then levels/Firstswing.json. Neither exists, so the user gets no course "firstswing" and exit code 2, although only one file could have been meant. --level SANDBOX fails in the same way, because the capitalised form of that name is the name itself.

The message is the other half of the problem. It repeats the name and the folder and stops there. Someone who has mistyped a name, or does not know the names at all, has to leave the command line and look in the folder. At that point the program knows which folder it is, so it can just as well read it and say what is there.

I could generate more spellings, for example all upper case or a capital after each digit, but every such rule is another guess about how designers name files. Reading the folder replaces the guesses with the real names. A comparison of both sides in lower case then covers every pattern of ASCII capitals, and the same list of names serves the error message. That is why I want courseNames to return plain names and leave both uses to resolveLevel.

The two existing lookups still come first, in the same order, and each of them returns as soon as it succeeds. This matters when a folder holds both Sandbox.json and SANDBOX.json: "sandbox" picks Sandbox today, and it has to go on doing so instead of becoming ambiguous. It also means that a name which already works never causes a scan of the folder. A folder that allows lookups but not listing therefore behaves as before for those names.

Only when both lookups fail does the scan decide. With the two example files, firstswing has exactly one match, so name becomes FirstSwing and the function returns true. Writing the file's spelling back is what the present code does for the capitalised form, and the reason in its comment still holds: a path built from level later has to name the same file. Since out.level is passed by reference, it receives that spelling directly.

Several matches are possible on a case-sensitive file system. If the folder holds SandBox.json and SANDbox.json, then "sandbox" fits both, and neither is the exact or the capitalised form. Taking the first in sorted order would run a course that the user may not have meant, so I refuse and name the candidates. The user can then type one of them exactly, and the first lookup accepts it.

The rule about slashes, backslashes and dots has to hold for the new route as well. At present the same find_first_of test is written out twice, once for each attempt. I move it into isPlainName and use it in two places: before the direct lookups, and as a filter on what courseNames collects. A file whose stem contains a dot or a backslash is therefore neither matched nor offered, which is right, because --level would refuse that name anyway. A typed name such as sandbox.json cannot equal any collected name, so it is still refused, but now the answer shows Sandbox in the list and the mistake explains itself.

The scan must not introduce a new way to fail. The levels folder may be missing or unreadable, and the directory_iterator constructor without an error_code would throw in that case. I use the forms that take an error_code, both to open the folder and to advance, and an error simply ends the loop with whatever has been collected. If the list is empty, the message ends after the folder, exactly as it does now. I do not want it to claim that there are no courses, because an unreadable folder would make that false.

Where there is something to list, the message keeps its present wording and gains a tail. For --level nope with the two example files it reads: no course "nope" in, then the content folder with /levels, then "; there are: FirstSwing, Sandbox". It stays a single line, which matters because Options.h promises a one-line reason. A large folder would make that line unreadable, so listed prints at most 12 names and then the number left over. With 15 courses the tail ends in "and 3 more". Directory order is unspecified, so the names are sorted, and the same folder always gives the same text.

The comparison uses std::tolower on each byte, with the cast to unsigned char that the present std::toupper call also has. In the default locale this folds ASCII letters only, so an accented letter has to be typed in the case that the file uses. I accept that limit. Proper Unicode folding would need a library, and the exact name works in any event.

For the caller, the interface is unchanged. main returns whatever code parseOptions gives it, and a refused level still gives 2. What changes is that some names which used to stop the program now let it go on. The help text for --level has to say that case does not matter, and the comment at the top of the file should mention both the matching and the list. The includes need algorithm for std::sort and system_error for std::error_code.

A test should build a temporary content folder and pin down a few things. With FirstSwing.json present, firstswing is accepted and out.level reads FirstSwing. With Sandbox.json and SANDBOX.json side by side, sandbox still gives Sandbox. Two files that differ only in inner capitals make a lower-case name return 2 and leave out.level as typed. These last two cases need a case-sensitive file system, because elsewhere the two files cannot coexist. An unknown name and sandbox.json should both return 2, and an unknown name with no levels folder at all should return 2 without an exception.

@@ -4,15 +4,36 @@
  * more work land in locals first and are checked and copied afterwards. Those later checks also
  * compare options with each other and look on disk, so a bad folder or level name is reported up
  * front. The first failure prints one line to stderr and returns 2, leaving Options partly filled.
+ * A level name is matched to its file whatever its case, and the line about an unknown one lists
+ * the courses that could be found.
  */
 #include "app/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <system_error>
 
 namespace snap {
 namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "A, B, C" for a message. Long lists are cut, so that the message stays one readable line.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr size_t kMost = 12;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMost; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+    return text;
+}
 
 bool parseSize(const std::string& text, int& w, int& h) {
     int a = 0, b = 0;
@@ -46,6 +67,62 @@
     }
     out.file = text.substr(colon + 1);
     return true;
+}
+
+// Slashes, backslashes and dots are refused, so the name stays a plain file name directly under
+// levels/.
+bool isPlainName(const std::string& name) {
+    return name.find_first_of("/\\.") == std::string::npos;
+}
+
+// The names --level can take: the .json files directly in the folder, without the extension, sorted
+// because directory order is not fixed. A missing or unreadable folder gives an empty list.
+std::vector<std::string> courseNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        const std::filesystem::path file = it->path();
+        const std::string name = file.stem().string();
+        if (file.extension() == ".json" && isPlainName(name)) names.push_back(name);
+        it.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Finds the course that name stands for and gives name the spelling found on disk, so a path built
+// from it later names the same file. On failure name is left alone and problem says why.
+bool resolveLevel(const std::filesystem::path& contentDir, std::string& name, std::string& problem) {
+    const std::filesystem::path folder = contentDir / "levels";
+    if (isPlainName(name)) {
+        if (std::filesystem::exists(folder / (name + ".json"))) return true;
+        // Designer names are case-sensitive files; the capitalised form ("sandbox" -> "Sandbox")
+        // goes before any other spelling.
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        if (std::filesystem::exists(folder / (capital + ".json"))) {
+            name = capital;
+            return true;
+        }
+    }
+    const std::vector<std::string> courses = courseNames(folder);
+    std::vector<std::string> matches;
+    for (const std::string& course : courses)
+        if (lowered(course) == lowered(name)) matches.push_back(course);
+    if (matches.size() == 1) {
+        name = matches.front();
+        return true;
+    }
+    const std::string where = contentDir.string() + "/levels";
+    if (!matches.empty()) {
+        problem = "\"" + name + "\" fits several courses in " + where + ": " + listed(matches) +
+                  "; give the exact name";
+        return false;
+    }
+    problem = "no course \"" + name + "\" in " + where;
+    if (!courses.empty()) problem += "; there are: " + listed(courses);
+    return false;
 }
 
 }  // namespace
@@ -71,7 +148,7 @@
     app.add_option("--screenshot", shots,
                    "T:FILE - save a PNG of what the player sees at game time T (repeatable)");
     app.add_option("--level", out.level,
-                   "Play content/levels/NAME.json (e.g. sandbox) without touching the save");
+                   "Play content/levels/NAME.json (e.g. sandbox, in any case) without touching the save");
     app.add_option("--autoplay", out.autoplay,
                    "Let the bot play N levels from the current save; exit 0 when it won them all")
         ->check(CLI::PositiveNumber);
@@ -117,24 +194,9 @@
         return 2;
     }
     if (!out.level.empty()) {
-        std::string file = "levels/" + out.level + ".json";
-        // Slashes, backslashes and dots are refused, so the name stays a plain file name directly
-        // under levels/.
-        bool found = out.level.find_first_of("/\\.") == std::string::npos &&
-                     std::filesystem::exists(out.contentDir / file);
-        if (!found) {
-            // Designer names are case-sensitive files; try the capitalised form ("sandbox" -> "Sandbox").
-            std::string capital = out.level;
-            capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-            found = out.level.find_first_of("/\\.") == std::string::npos &&
-                    std::filesystem::exists(out.contentDir / ("levels/" + capital + ".json"));
-            // Keeps the spelling that was found on disk, so a path built from level later names
-            // the same file.
-            if (found) out.level = capital;
-        }
-        if (!found) {
-            std::fprintf(stderr, "snapline: --level: no course \"%s\" in %s/levels\n", out.level.c_str(),
-                         out.contentDir.c_str());
+        std::string problem;
+        if (!resolveLevel(out.contentDir, out.level, problem)) {
+            std::fprintf(stderr, "snapline: --level: %s\n", problem.c_str());
             return 2;
         }
     }
